The address index benchmarks measure only one situation. They always file 100 segments, and they look up nothing but the first address of each one. The pool gets back packets from anywhere inside a segment, and it can hold a handful of segments or several hundred, so the figures say little about those cases. Please also measure look-ups at blocks throughout the segments, and give a small and a large pool their own groups, each with a linear search to compare against. A look-up that names the wrong segment should be reported as an error instead of being timed. The existing benchmark names should stay.

LookUp builds its index with a fixed loop of 100 segments of 8 << 20 bytes. It keeps the first address of each segment in a vector and passes one of those addresses to find on every iteration. The only thing a registration can choose, apart from the search function, is the apart flag, which moves the segments from number 50 on to a region at 1 << 46. The three AddressIndex registrations therefore describe one pool size and one kind of address.

That is a narrow picture of what the pool does. Its functions for returning packets accept any address inside a packet, and a float packet takes a whole block, so a returned address can lie at any of the 32 blocks of a segment. The default upper size is 6 GiB, which allows several hundred segments of 8 MiB, while a host with little data has only a few.

The position inside the segment matters because the index guesses a position by interpolation. With evenly spaced segments, a segment's first address falls exactly on the boundary between two positions, so rounding probably decides which side the guess lands on. An address in the middle of a segment has no such boundary nearby. Measuring only the boundary may make the index look better or worse than it is for typical packets, and the present figures cannot show which.

The number of segments matters for a different reason. A linear search grows with the count, whereas a good guess should not. With two regions far apart, the guess for nearly every segment in the lower region is close to position 0, so the work that follows probably depends on the count. A single size cannot show how either cost changes.

I describe a case with a small struct, SegmentLayout, which holds the segment count, the Apart flag and an AnyBlock flag. Adding more positional parameters to LookUp would also work, but a call with a number and two bare bools is hard to read. Designated initializers make each registration say what it means. The filling of the index moves into AddSegments, which leaves LookUp with the checking and the timing.

For the addresses inside a segment I consider a table of every block's address. With 625 segments that is 20000 pointers, or 160000 bytes, and the loop would then partly measure cache misses on its own table. I keep only the segment starts and compute the block instead: it advances by 5 modulo BlocksPerSegment when AnyBlock is set and by 0 otherwise. Every contender performs this same small step, including the linear search, so the comparison within a group stays fair. The extra arithmetic is two additions, and a multiplication and a remainder by constant powers of two, which is small beside the remainder by the vector's size that the loop already computes.

As an example, take the side by side case with 100 segments. On the first iteration the present loop moves to step 37 and looks up (1 << 40) + 37 * 8388608, the start of segment 37. The new loop looks up exactly that address when AnyBlock is false. When it is true, the block is 5, so the address lies 1310720 bytes further on, still in segment 37. On the seventh iteration the step is 59 and the block is 3, because 35 wraps at 32.

The new sizes are 5 and 625 segments. The larger one stands for 5000 MiB, which is below the default upper size. Both are odd, so the walk over segments and the walk over 32 blocks combine to reach each block of each segment. With 100 segments the two walks share a factor of 4, so a given segment is seen at 8 of its blocks, which is still a good spread. The step of 37 shares no factor with 5, 100 or 625, so no segment is left out at any size.

The split into two regions has to follow the count instead of the literal 50. With Segments / 2 the 100-segment case still splits at 50, so the existing "two regions" case keeps its addresses. For 5 segments the first two lie low and the other three high, and for 625 the split is at 312. SegmentBytes becomes BlockBytes times BlocksPerSegment, which is the same 8388608 as before, and it moves up to the other constants because AddSegments needs it.

Before timing, LookUp now asks find for all 32 blocks of each segment and compares the answer with the segment's position. On a mismatch it calls SkipWithError and returns, so a fast but wrong look-up does not produce a figure. For 625 segments this is 20000 look-ups per call of the benchmark function. That is noticeable for the linear search but stays outside the measured loop. The same check also pins down that the computed addresses really lie in the segments they are meant for, and I see no need for a separate test of the benchmark code.

RegisterAddressIndex registers one group for a given count, with the linear search first and then the index in both layouts, at segment starts and at any block. Each size gets its own group because the reporter compares entries with the plain one of their group, and a linear search through 100 segments is no yardstick for 625. The linear search is registered once per group, at segment starts only, since it presumably tests each segment's range and the position inside the range does not change how far it walks.

The group AddressIndex keeps its three names and gains "side by side, any block" and "two regions, any block". The groups AddressIndexSmall and AddressIndexLarge hold the same five names. One thing still to check is whether a benchmark filter used elsewhere matches on the prefix AddressIndex, because it would then pick up the two new groups as well. I would then run all fifteen entries once and confirm that none of them reports the error.

@@ -1,6 +1,9 @@
 // The pool beside what its work cannot avoid: two turns at its lock, and the system's first touch of memory.
+// Its address index beside a linear search, for pools of several sizes.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr int BlockBytes = 256 << 10;
 constexpr int BlocksPerSegment = 32;
 constexpr int HeldPackets = 320;
+constexpr std::uintptr_t SegmentBytes = std::uintptr_t{BlockBytes} * BlocksPerSegment;
 
 void TwoLockPairs(benchmark::State& state) {
     CriticalSection section;
@@ -98,22 +102,50 @@
     giveBack(1);
 }
 
-/// Addresses of 100 segments that lie side by side, or in two regions far apart; then one look-up per step.
+/// The segments of an index, and which of their addresses are looked up.
+struct SegmentLayout {
+    int Segments;           ///< how many there are
+    bool Apart = false;     ///< in two regions far apart, half in each, instead of side by side
+    bool AnyBlock = false;  ///< look up blocks throughout the segments instead of the first ones only
+};
+
+/// The first address of a block in the segment that begins at `start`.
+void* BlockAddress(std::uintptr_t start, int block) {
+    const std::uintptr_t address = start + static_cast<std::uintptr_t>(block) * BlockBytes;
+    return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+
+/// Files each segment of `layout` under its position. Returns where the segments begin.
+std::vector<std::uintptr_t> AddSegments(QuickFindIndex& index, const SegmentLayout& layout) {
+    std::vector<std::uintptr_t> starts;
+    for (int i = 0; i < layout.Segments; ++i) {
+        const bool inSecondRegion = layout.Apart && i >= layout.Segments / 2;
+        const std::uintptr_t region = std::uintptr_t{1} << (inSecondRegion ? 46 : 40);
+        starts.push_back(region + static_cast<std::uintptr_t>(i) * SegmentBytes);
+        index.AddItem(BlockAddress(starts.back(), 0), static_cast<int>(SegmentBytes), i);
+    }
+    return starts;
+}
+
+/// One look-up per step, once every block is known to lead to its segment.
 template <class Find>
-void LookUp(benchmark::State& state, bool apart, Find find) {
-    constexpr std::uintptr_t SegmentBytes = 8 << 20;
+void LookUp(benchmark::State& state, const SegmentLayout& layout, Find find) {
     QuickFindIndex index;
-    std::vector<void*> addresses;
-    for (int i = 0; i < 100; ++i) {
-        const std::uintptr_t region = std::uintptr_t{1} << (apart && i >= 50 ? 46 : 40);
-        const std::uintptr_t address = region + static_cast<std::uintptr_t>(i) * SegmentBytes;
-        addresses.push_back(reinterpret_cast<void*>(address));  // NOLINT(performance-no-int-to-ptr)
-        index.AddItem(addresses.back(), static_cast<int>(SegmentBytes), i);
-    }
+    const std::vector<std::uintptr_t> starts = AddSegments(index, layout);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (int block = 0; block < BlocksPerSegment; ++block) {
+            if (find(index, BlockAddress(starts[i], block)) == static_cast<int>(i)) continue;
+            state.SkipWithError("The look-up names the wrong segment.");
+            return;
+        }
+    }
+    const int blocksPerStep = layout.AnyBlock ? 5 : 0;
+    int block = 0;
     std::size_t step = 0;
     for (auto _ : state) {
-        step = (step + 37) % addresses.size();
-        benchmark::DoNotOptimize(find(index, addresses[step]));
+        step = (step + 37) % starts.size();
+        block = (block + blocksPerStep) % BlocksPerSegment;
+        benchmark::DoNotOptimize(find(index, BlockAddress(starts[step], block)));
     }
 }
 
@@ -126,6 +158,18 @@
 
 int FindByIndex(QuickFindIndex& index, void* address) {
     return index.FindIndex(address);
+}
+
+/// A group of look-ups among `segments` segments, beside the linear search through as many.
+void RegisterAddressIndex(const std::string& group, int segments) {
+    const auto add = [&](const std::string& name, SegmentLayout layout, auto find) {
+        Register(group, name, [layout, find](benchmark::State& state) { LookUp(state, layout, find); });
+    };
+    add("plain: linear search", {.Segments = segments}, FindLinearly);
+    add("side by side", {.Segments = segments}, FindByIndex);
+    add("side by side, any block", {.Segments = segments, .AnyBlock = true}, FindByIndex);
+    add("two regions", {.Segments = segments, .Apart = true}, FindByIndex);
+    add("two regions, any block", {.Segments = segments, .Apart = true, .AnyBlock = true}, FindByIndex);
 }
 
 }  // namespace
@@ -148,9 +192,10 @@
     Register("PoolFirstTouch", "plain: pages", FirstTouchOfPages);
 #endif
     Register("PoolFirstTouch", "segment", FirstTouchOfSegment);
-    Register("AddressIndex", "plain: linear search", [](auto& state) { LookUp(state, false, FindLinearly); });
-    Register("AddressIndex", "side by side", [](auto& state) { LookUp(state, false, FindByIndex); });
-    Register("AddressIndex", "two regions", [](auto& state) { LookUp(state, true, FindByIndex); });
+    RegisterAddressIndex("AddressIndex", 100);
+    // Odd numbers of segments, so that the steps reach every block of every segment.
+    RegisterAddressIndex("AddressIndexSmall", 5);
+    RegisterAddressIndex("AddressIndexLarge", 625);
     return true;
 }();
 }  // namespace
